In the distribution-function tests, many cases that expect a proper result from a call with an `error` argument compare only the returned number. The reported code is either ignored or read once for a whole group, where a code left by an earlier call can hide a missing write. Some comparisons would even pass if the call returned the missing value, since that value is an ordinary, very negative number. We want these cases to confirm that the call itself reported success, and we want coverage showing that a code does not depend on what was in the variable before. Existing expectations and tolerances must stay as strict as they are.

The header states a contract for the functions with an `error` argument: they set it to 0 on entry, to 1 for an argument outside the domain and to 2 for a computation that failed, and `CdfBin` adds 3 for a size that is no whole number. Most of the failing cases in these tests already check value and code together through `MissingWith`. The successful cases mostly do not, and that asymmetry is what I want to remove.

The log binomial coefficient shows the pattern. `error` starts at -1, `dnlbnc(10.0, 0.0, error)` is compared with 0.0, and then `error` is compared with 0. The next call, `dnlbnc(10.0, 10.0, error)`, is compared with 0.0 and its code is never read. The same holds for the calls with 33, 1000 and 5.5. If one of them returned the right number but left 2 in `error`, the test would still pass.

Adding `EXPECT_EQ(error, 0)` after each call would help only partly. After the first success the variable already holds 0, so a second call that forgets to write it looks exactly like one that writes 0. The starting value of -1 protects the first call and no later one. The variable therefore has to hold a stale code again before each call whose success I check.

There is a second weakness, and it is about the values. The missing value is the most negative finite double, not a NaN, so it takes part in comparisons normally. `EXPECT_LT(Core::cdfbet(0.5 - 1e-6, 1e11, 1e11, error), centre)` holds if that call gives up and returns the missing value, because that number is certainly below a centre near 0.5. The check is meant to show that the approximation increases, yet a failure on the low side would satisfy it.

The fractional-count cases have a related hole. `CdfBin(3.7, 10.0, 0.5, error)` is compared with `CdfBin(3.0, 10.0, 0.5, error)`, and if both returned the missing value, the two would be equal. The hypergeometric comparison of 3.9 with 3.0 has the same form. Each of these needs an independent number on one side.

I solve the code part with two small helpers next to the constants. `Succeeded` takes the variable by reference, remembers what the call reported, puts -1 back and passes only when the reported code was 0. `ValueWith` builds on it and also requires the value to lie within a tolerance of the expected one, with a default tolerance of zero. A template parameter for the code type is needed because `CDFHyper` reports through an `int` while the other functions use `long`.

Resetting the variable inside a check is a side effect, so the comment above the helper has to say it plainly. The alternative is a manual `error = -1;` before each call, which is easy to forget in the next case someone writes. Another alternative is to wrap every call in a lambda, as the non-number test does, but that would make dozens of one-line cases much harder to read. The reset keeps each case on one line and in the same shape as `MissingWith`.

Argument order is safe here. The value is passed by value and `error` by reference, so the helper body reads the code only after the call in the first argument has returned, whichever order the compiler chooses for the arguments. `MissingWith` already relies on the same property with its const reference.

No check becomes weaker. With a tolerance of zero, `std::fabs(value - expected) <= tolerance` is plain equality for finite numbers, which is what `EXPECT_EQ` does on doubles, and a NaN fails it. Where `EXPECT_NEAR` stands today, the same bound goes into the last argument, for example 1e-14 for the sum of the two `gammad` tails and 1e-16 for the Cauchy density at 0.

Take `dnlbnc(10.0, 10.0, error)` and suppose that it returned 0.0 without touching the variable. Under the present lines the value matches, nothing reads the code, and the test passes. Under the new lines the preceding check has put -1 into `error`, so `Succeeded` sees -1 and the case fails with a message that names the code. With the documented behaviour the call writes 0 and the case passes.

For `CdfBin` at 3 with ten trials and p = 0.5, the exact value is (1 + 10 + 45 + 120) / 1024 = 0.171875. I check the whole-number call against that within 1e-14 and then require the 3.7 call to equal it exactly, as today. For `CDFHyper` at 3 with 20 items, a sample of 5 and 8 marked, drawing four or five marked covers 840 + 56 of 15504 samples, which leaves 14608 / 15504. There I use 1e-9, the relative scale that the point-sum comparison in the same test already uses.

For the wide beta shapes I take the two neighbouring values into named variables, check that each call succeeded and keep the comparisons with `centre`. I also require the lower one to be above 0 and the upper one to be below 1. The standard deviation of that law is about 1.1e-6, so a step of 1e-6 is less than one deviation and both values lie well inside the unit interval.

Resetting to -1 covers only one kind of leftover, so I also want a direct test of independence. A table of ten functions holds one successful call for each and one or more failing calls, with the expected code beside each call. Every entry runs with `error` preset to -1, 0, 1, 2 and 3, and must end with its own code and be missing exactly when that code is not 0. The failing arguments are ones whose codes are already pinned, such as 3 for 10.5 trials and 2 for `PdfNegBin` with r = 0.5. `CDFHyper` does not fit the `long` signature, so its cases rely on the -1 reset.

In the loops, the calls that only feed a running sum need attention too. `PdfBin` feeds the sum that `CdfBin` is compared with, and `PdfNegBin` feeds a total over 400 terms. A check with `Succeeded` directly after each of these calls names the count at which a term fails, rather than leaving a wrong total to interpret. The comment that explains the initial -1 for `dnlbnc` also has to change, because it now describes every check that follows and not just the first.

@@ -18,6 +18,35 @@
 // the missing value instead of passing a NaN on.
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 double const kInf = std::numeric_limits<double>::infinity();
+
+// Passes when the last call reported success, that is wrote 0 to `error`. Whatever the outcome, `error`
+// goes back to -1, the value each test starts from: a later call that forgets to write its code is then
+// caught and cannot pass on the 0 of the call before it.
+template <typename Code>
+testing::AssertionResult Succeeded(Code& error) {
+    Code const reported = error;
+    error = -1;
+    if (reported == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << reported << ", not 0";
+}
+
+// The counterpart of MissingWith for a call that has an answer: the value lies within `tolerance` of the
+// expected one (equal to it by default) and the call reported success. `error` is read after the call and
+// goes back to -1, as in Succeeded.
+template <typename Code>
+testing::AssertionResult ValueWith(double value, Code& error, double expected, double tolerance = 0.0) {
+    testing::AssertionResult const success = Succeeded(error);
+    if (!success) {
+        return success;
+    }
+    // A NaN fails this comparison, so it never counts as a match.
+    if (std::fabs(value - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "value " << value << ", not " << expected << " within " << tolerance;
+}
 
 TEST(QXDistFunNormal, DomainsExactPointsAndRegionJoints) {
     // At p = 0.5 the quantile is the mean itself, so IdfNorm(0.5, 3, 2) must be exactly 3 and the
@@ -81,19 +110,20 @@
     EXPECT_TRUE(Missing(Core::dnlgam(0.0)));
     EXPECT_TRUE(Missing(Core::dnlgam(-2.5)));
 
-    // error starts at -1, so the check that follows proves the call wrote 0 on success and did not
-    // leave the variable unchanged.
+    // error starts at -1 and ValueWith puts it back to -1, so each check that follows proves that its
+    // own call wrote 0 on success and did not leave the variable unchanged.
     long error = -1;
     // k = 0 and k = n both give log 1 = 0.
-    EXPECT_EQ(Core::dnlbnc(10.0, 0.0, error), 0.0);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(Core::dnlbnc(10.0, 10.0, error), 0.0);
-    EXPECT_NEAR(Core::dnlbnc(33.0, 16.0, error), std::log(1166803110.0), 1e-14);  // the product
+    EXPECT_TRUE(ValueWith(Core::dnlbnc(10.0, 0.0, error), error, 0.0));
+    EXPECT_TRUE(ValueWith(Core::dnlbnc(10.0, 10.0, error), error, 0.0));
+    // C(33, 16) = 1166803110, the product.
+    EXPECT_TRUE(ValueWith(Core::dnlbnc(33.0, 16.0, error), error, std::log(1166803110.0), 1e-14));
     // For large n the result is compared with the library form log(1000!) - 2 log(500!), with a
     // looser 1e-12 bound.
-    EXPECT_NEAR(Core::dnlbnc(1000.0, 500.0, error), std::lgamma(1001.0) - 2.0 * std::lgamma(501.0), 1e-12);
+    double const fromLogGamma = std::lgamma(1001.0) - 2.0 * std::lgamma(501.0);
+    EXPECT_TRUE(ValueWith(Core::dnlbnc(1000.0, 500.0, error), error, fromLogGamma, 1e-12));
     // A fractional n still works when k is whole: C(5.5, 2) = 5.5 * 4.5 / 2 = 12.375.
-    EXPECT_NEAR(Core::dnlbnc(5.5, 2.0, error), std::log(5.5 * 4.5 / 2.0), 1e-14);
+    EXPECT_TRUE(ValueWith(Core::dnlbnc(5.5, 2.0, error), error, std::log(5.5 * 4.5 / 2.0), 1e-14));
     // Negative n, negative k, k above n and a NaN n each set error to 1 and return the missing
     // value.
     for (auto nk : {std::pair<double, double>{-1.0, 0.0}, {5.0, -1.0}, {5.0, 6.0}, {kNaN, 1.0}}) {
@@ -106,16 +136,15 @@
     // Shape 0 sets error 1; x = 0 gives a lower tail of 0 and x below 0 an upper tail of 1, both
     // with error 0.
     EXPECT_TRUE(MissingWith(Core::gammad(1.0, 0.0, true, error), error, 1));
-    EXPECT_EQ(Core::gammad(0.0, 2.0, true, error), 0.0);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(Core::gammad(-1.0, 2.0, false, error), 1.0);
+    EXPECT_TRUE(ValueWith(Core::gammad(0.0, 2.0, true, error), error, 0.0));
+    EXPECT_TRUE(ValueWith(Core::gammad(-1.0, 2.0, false, error), error, 1.0));
 
     // Shape 1 is the exponential law, with exp(-x) taken as 0 below -708 here and below -708.39 in cdfexp.
-    EXPECT_EQ(Core::gammad(707.0, 1.0, false, error), std::exp(-707.0));
-    EXPECT_EQ(Core::gammad(708.2, 1.0, false, error), 0.0);
-    EXPECT_EQ(Core::cdfexp(708.2, 1.0, error), 1.0 - std::exp(-708.2));
+    EXPECT_TRUE(ValueWith(Core::gammad(707.0, 1.0, false, error), error, std::exp(-707.0)));
+    EXPECT_TRUE(ValueWith(Core::gammad(708.2, 1.0, false, error), error, 0.0));
+    EXPECT_TRUE(ValueWith(Core::cdfexp(708.2, 1.0, error), error, 1.0 - std::exp(-708.2)));
     // cdfexp is 0 at x = 0 for a positive rate; a zero rate sets error 1.
-    EXPECT_EQ(Core::cdfexp(0.0, 2.0, error), 0.0);
+    EXPECT_TRUE(ValueWith(Core::cdfexp(0.0, 2.0, error), error, 0.0));
     EXPECT_TRUE(MissingWith(Core::cdfexp(1.0, 0.0, error), error, 1));
     // Shape 1 with last argument 2.0 at x = 1.5 is the exponential law with exponent 1.5 * 2 = 3,
     // matched exactly.
@@ -127,7 +156,9 @@
         // so each shape is tried on both sides of its mean.
         for (double x : {0.5, shape, 1.5 * shape + 2.0}) {
             double const lower = Core::gammad(x, shape, true, error);
-            EXPECT_NEAR(lower + Core::gammad(x, shape, false, error), 1.0, 1e-14) << x << " " << shape;
+            EXPECT_TRUE(Succeeded(error)) << x << " " << shape;
+            double const upper = Core::gammad(x, shape, false, error);
+            EXPECT_TRUE(ValueWith(lower + upper, error, 1.0, 1e-14)) << x << " " << shape;
         }
     }
     // Chi-square at 0 has lower tail 0 and upper tail 1; zero or negative degrees of freedom and a
@@ -144,26 +175,31 @@
     long error = -1;
     // Shape a = 0 sets error 1; outside [0, 1] the ratio is clamped to 0 or 1 with error 0.
     EXPECT_TRUE(MissingWith(Core::cdfbet(0.5, 0.0, 1.0, error), error, 1));
-    EXPECT_EQ(Core::cdfbet(-0.1, 2.0, 3.0, error), 0.0);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(Core::cdfbet(1.0, 2.0, 3.0, error), 1.0);
+    EXPECT_TRUE(ValueWith(Core::cdfbet(-0.1, 2.0, 3.0, error), error, 0.0));
+    EXPECT_TRUE(ValueWith(Core::cdfbet(1.0, 2.0, 3.0, error), error, 1.0));
     // With a = b = 1 the law is uniform, so the result is x itself.
-    EXPECT_EQ(Core::cdfbet(0.3, 1.0, 1.0, error), 0.3);
+    EXPECT_TRUE(ValueWith(Core::cdfbet(0.3, 1.0, 1.0, error), error, 0.3));
     // With b = 1 the ratio is x^3, which underflows to 0 for x = 1e-300.
-    EXPECT_EQ(Core::cdfbet(1e-300, 3.0, 1.0, error), 0.0);
+    EXPECT_TRUE(ValueWith(Core::cdfbet(1e-300, 3.0, 1.0, error), error, 0.0));
     // With a = 1 the ratio is 1 - (1 - x)^b, and (1 - x)^1e4 lies far below the smallest double,
     // so the result is exactly 1.
-    EXPECT_EQ(Core::cdfbet(1.0 - 1e-16, 1.0, 1e4, error), 1.0);
+    EXPECT_TRUE(ValueWith(Core::cdfbet(1.0 - 1e-16, 1.0, 1e4, error), error, 1.0));
 
     // Shapes so large that the continued fraction does not settle within its passes use the normal
     // approximation: symmetric about the mean and increasing.
     double const centre = Core::cdfbet(0.5, 1e11, 1e11, error);
-    EXPECT_EQ(error, 0);
-    EXPECT_NEAR(centre, 0.5, 1e-6);
+    EXPECT_TRUE(ValueWith(centre, error, 0.5, 1e-6));
     // One millionth on either side of the centre must move the result down and up, which a
-    // constant answer would fail.
-    EXPECT_LT(Core::cdfbet(0.5 - 1e-6, 1e11, 1e11, error), centre);
-    EXPECT_GT(Core::cdfbet(0.5 + 1e-6, 1e11, 1e11, error), centre);
+    // constant answer would fail. The missing value is less than any probability, so the lower
+    // side needs its code and the bound at 0 as well.
+    double const below = Core::cdfbet(0.5 - 1e-6, 1e11, 1e11, error);
+    EXPECT_TRUE(Succeeded(error));
+    EXPECT_GT(below, 0.0);
+    EXPECT_LT(below, centre);
+    double const above = Core::cdfbet(0.5 + 1e-6, 1e11, 1e11, error);
+    EXPECT_TRUE(Succeeded(error));
+    EXPECT_GT(above, centre);
+    EXPECT_LT(above, 1.0);
 
     // cbtaux is pinned at its end points, at a huge argument and at one inner point; negative
     // arguments give the missing value.
@@ -190,9 +226,8 @@
 
     EXPECT_TRUE(MissingWith(QXDistFun::PdfT(0.0, 0.0, error), error, 1));
     // The Cauchy density is 1 / pi at 0; at t = 1e200 the density underflows to 0.
-    EXPECT_NEAR(QXDistFun::PdfT(0.0, 1.0, error), 1.0 / M_PI, 1e-16);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(QXDistFun::PdfT(1e200, 3.0, error), 0.0);
+    EXPECT_TRUE(ValueWith(QXDistFun::PdfT(0.0, 1.0, error), error, 1.0 / M_PI, 1e-16));
+    EXPECT_TRUE(ValueWith(QXDistFun::PdfT(1e200, 3.0, error), error, 0.0));
 
     // Zero numerator degrees of freedom set error 1; the F law has no mass below 0, so CdfF is 0
     // at 0 and SigF is 1 at -1.
@@ -213,6 +248,51 @@
     // Shape 1 and rate 2 at x = 0.5 give 2 * exp(-1).
     EXPECT_NEAR(QXDistFun::PdfGamma(0.5, 1.0, 2.0), 2.0 * std::exp(-1.0), 1e-16);
     EXPECT_TRUE(Missing(QXDistFun::PdfGamma(1e-318, 0.5, 1e308)));  // log density above 709
+}
+
+// The code that a call leaves in `error` belongs to that call alone: neither a success nor a failure may
+// depend on what an earlier call left there. CDFHyper reports through an int and is left to its own cases.
+TEST(QXDistFunDomains, ErrorCodeDoesNotDependOnTheOneBefore) {
+    struct CodedCall {
+        std::function<double(long&)> run;
+        long expected;
+    };
+    // Each function appears with a call that succeeds and with one call for each code it can be
+    // made to report by its arguments.
+    CodedCall const calls[] = {
+        {[](long& e) { return Core::dnlbnc(10.0, 3.0, e); }, 0},
+        {[](long& e) { return Core::dnlbnc(5.0, 6.0, e); }, 1},
+        {[](long& e) { return Core::gammad(1.5, 2.5, true, e); }, 0},
+        {[](long& e) { return Core::gammad(1.0, 0.0, true, e); }, 1},
+        {[](long& e) { return Core::cdfexp(1.0, 2.0, e); }, 0},
+        {[](long& e) { return Core::cdfexp(1.0, 0.0, e); }, 1},
+        {[](long& e) { return Core::cdfbet(0.4, 2.0, 3.0, e); }, 0},
+        {[](long& e) { return Core::cdfbet(0.5, 0.0, 1.0, e); }, 1},
+        {[](long& e) { return Core::kromcdft(1.0, 5.0, e); }, 0},
+        {[](long& e) { return Core::kromcdft(1.0, 0.0, e); }, 1},
+        {[](long& e) { return Core::kromcdff(1.0, 2.0, 3.0, e); }, 0},
+        {[](long& e) { return Core::kromcdff(1.0, 0.0, 2.0, e); }, 1},
+        {[](long& e) { return QXDistFun::PdfT(0.3, 5.0, e); }, 0},
+        {[](long& e) { return QXDistFun::PdfT(0.0, 0.0, e); }, 1},
+        {[](long& e) { return QXDistFun::CdfBin(3.0, 10.0, 0.5, e); }, 0},
+        {[](long& e) { return QXDistFun::CdfBin(3.0, 10.0, 1.5, e); }, 1},
+        {[](long& e) { return QXDistFun::CdfBin(3.0, 10.5, 0.5, e); }, 3},
+        {[](long& e) { return QXDistFun::PdfBin(3.0, 10.0, 0.5, e); }, 0},
+        {[](long& e) { return QXDistFun::PdfBin(1.0, 10.0, -0.1, e); }, 1},
+        {[](long& e) { return QXDistFun::PdfNegBin(3.0, 2.0, 0.5, e); }, 0},
+        {[](long& e) { return QXDistFun::PdfNegBin(1.0, 2.0, 1.5, e); }, 1},
+        {[](long& e) { return QXDistFun::PdfNegBin(3.0, 0.5, 0.5, e); }, 2},
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        // -1 is no code at all; 0 to 3 are the codes that an earlier call can leave behind.
+        for (long before : {-1L, 0L, 1L, 2L, 3L}) {
+            long error = before;
+            double const value = calls[i].run(error);
+            EXPECT_EQ(error, calls[i].expected) << "call " << i << " after " << before;
+            // The value is missing exactly when the code reports a failure.
+            EXPECT_EQ(Missing(value), calls[i].expected != 0) << "call " << i << " after " << before;
+        }
+    }
 }
 
 // Arguments that are no number, or infinities that cancel, give the missing value and never a NaN.
@@ -243,8 +323,11 @@
 
 TEST(QXDistFunBinomial, CumulativeProbabilityDomainEndsAndSums) {
     long error = -1;
-    // A fractional x counts as its floor: 3.7 gives the same result as 3.
-    EXPECT_EQ(QXDistFun::CdfBin(3.7, 10.0, 0.5, error), QXDistFun::CdfBin(3.0, 10.0, 0.5, error));
+    // A fractional x counts as its floor: 3.7 gives the same result as 3, which is
+    // (1 + 10 + 45 + 120) / 1024. The known number keeps two missing values from passing as equal.
+    double const atThree = QXDistFun::CdfBin(3.0, 10.0, 0.5, error);
+    EXPECT_TRUE(ValueWith(atThree, error, 176.0 / 1024.0, 1e-14));
+    EXPECT_TRUE(ValueWith(QXDistFun::CdfBin(3.7, 10.0, 0.5, error), error, atThree));
     // A fractional number of trials sets error 3, while zero trials or a probability above 1 set
     // error 1.
     EXPECT_TRUE(MissingWith(QXDistFun::CdfBin(3.0, 10.5, 0.5, error), error, 3));
@@ -253,14 +336,13 @@
 
     // With p = 0 all mass is at 0 and with p = 1 all at n, so the CDF steps from 0 to 1 there; any
     // x above n gives 1.
-    EXPECT_EQ(QXDistFun::CdfBin(0.0, 10.0, 0.0, error), 1.0);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(QXDistFun::CdfBin(-1.0, 10.0, 0.0, error), 0.0);
-    EXPECT_EQ(QXDistFun::CdfBin(9.0, 10.0, 1.0, error), 0.0);
-    EXPECT_EQ(QXDistFun::CdfBin(10.0, 10.0, 1.0, error), 1.0);
-    EXPECT_EQ(QXDistFun::CdfBin(12.0, 10.0, 0.3, error), 1.0);
+    EXPECT_TRUE(ValueWith(QXDistFun::CdfBin(0.0, 10.0, 0.0, error), error, 1.0));
+    EXPECT_TRUE(ValueWith(QXDistFun::CdfBin(-1.0, 10.0, 0.0, error), error, 0.0));
+    EXPECT_TRUE(ValueWith(QXDistFun::CdfBin(9.0, 10.0, 1.0, error), error, 0.0));
+    EXPECT_TRUE(ValueWith(QXDistFun::CdfBin(10.0, 10.0, 1.0, error), error, 1.0));
+    EXPECT_TRUE(ValueWith(QXDistFun::CdfBin(12.0, 10.0, 0.3, error), error, 1.0));
     // At x = 0 the CDF is the single term (1 - p)^n, here 0.7^10.
-    EXPECT_EQ(QXDistFun::CdfBin(0.0, 10.0, 0.3, error), std::exp(10.0 * std::log(0.7)));
+    EXPECT_TRUE(ValueWith(QXDistFun::CdfBin(0.0, 10.0, 0.3, error), error, std::exp(10.0 * std::log(0.7))));
 
     // Below and above the mode the sums agree with adding the single probabilities.
     double sum = 0.0;
@@ -268,15 +350,15 @@
     // cumulative value must match the running sum within 1e-14.
     for (int k = 0; k < 40; ++k) {
         sum += QXDistFun::PdfBin(k, 40.0, 0.35, error);
-        EXPECT_NEAR(QXDistFun::CdfBin(k, 40.0, 0.35, error), sum, 1e-14) << k;
+        EXPECT_TRUE(Succeeded(error)) << k;
+        EXPECT_TRUE(ValueWith(QXDistFun::CdfBin(k, 40.0, 0.35, error), error, sum, 1e-14)) << k;
     }
 
     // Far tails whose probabilities underflow go to Peizer and Pratt's approximation, which gives 0 there;
     // a law too wide to sum term by term goes to it as well.
-    EXPECT_EQ(QXDistFun::CdfBin(1000.0, 1e5, 0.5, error), 0.0);
-    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(ValueWith(QXDistFun::CdfBin(1000.0, 1e5, 0.5, error), error, 0.0));
     // At n = 1e16 the median 5e15 must give about 0.5.
-    EXPECT_NEAR(QXDistFun::CdfBin(5e15, 1e16, 0.5, error), 0.5, 1e-6);
+    EXPECT_TRUE(ValueWith(QXDistFun::CdfBin(5e15, 1e16, 0.5, error), error, 0.5, 1e-6));
 }
 
 TEST(QXDistFunBinomial, SingleProbabilities) {
@@ -285,20 +367,19 @@
     // impossible and gives 0 with error 0.
     EXPECT_TRUE(MissingWith(QXDistFun::PdfBin(1.0, 10.0, -0.1, error), error, 1));
     EXPECT_TRUE(MissingWith(QXDistFun::PdfBin(1.0, 0.5, 0.5, error), error, 1));
-    EXPECT_EQ(QXDistFun::PdfBin(1.5, 10.0, 0.5, error), 0.0);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(QXDistFun::PdfBin(11.0, 10.0, 0.5, error), 0.0);
-    EXPECT_EQ(QXDistFun::PdfBin(0.0, 10.0, 0.0, error), 1.0);
-    EXPECT_EQ(QXDistFun::PdfBin(10.0, 10.0, 1.0, error), 1.0);
+    EXPECT_TRUE(ValueWith(QXDistFun::PdfBin(1.5, 10.0, 0.5, error), error, 0.0));
+    EXPECT_TRUE(ValueWith(QXDistFun::PdfBin(11.0, 10.0, 0.5, error), error, 0.0));
+    EXPECT_TRUE(ValueWith(QXDistFun::PdfBin(0.0, 10.0, 0.0, error), error, 1.0));
+    EXPECT_TRUE(ValueWith(QXDistFun::PdfBin(10.0, 10.0, 1.0, error), error, 1.0));
 
     // With p = 1 all mass is at 0 failures; with r = 1 the law is geometric, (1 - p)^x * p.
-    EXPECT_EQ(QXDistFun::PdfNegBin(0.0, 4.0, 1.0, error), 1.0);
-    EXPECT_EQ(QXDistFun::PdfNegBin(3.0, 4.0, 1.0, error), 0.0);
-    EXPECT_EQ(QXDistFun::PdfNegBin(1.0, 1.0, 0.3, error), 0.7 * 0.3);
-    EXPECT_EQ(QXDistFun::PdfNegBin(4.0, 1.0, 0.3, error), std::pow(0.7, 4.0) * 0.3);
+    EXPECT_TRUE(ValueWith(QXDistFun::PdfNegBin(0.0, 4.0, 1.0, error), error, 1.0));
+    EXPECT_TRUE(ValueWith(QXDistFun::PdfNegBin(3.0, 4.0, 1.0, error), error, 0.0));
+    EXPECT_TRUE(ValueWith(QXDistFun::PdfNegBin(1.0, 1.0, 0.3, error), error, 0.7 * 0.3));
+    EXPECT_TRUE(ValueWith(QXDistFun::PdfNegBin(4.0, 1.0, 0.3, error), error, std::pow(0.7, 4.0) * 0.3));
     // A fractional x, and r = 0 with x above 0, both give 0; p of 0 or above 1 sets error 1.
-    EXPECT_EQ(QXDistFun::PdfNegBin(2.5, 3.0, 0.3, error), 0.0);
-    EXPECT_EQ(QXDistFun::PdfNegBin(5.0, 0.0, 0.3, error), 0.0);
+    EXPECT_TRUE(ValueWith(QXDistFun::PdfNegBin(2.5, 3.0, 0.3, error), error, 0.0));
+    EXPECT_TRUE(ValueWith(QXDistFun::PdfNegBin(5.0, 0.0, 0.3, error), error, 0.0));
     for (double p : {0.0, 1.5}) {
         EXPECT_TRUE(MissingWith(QXDistFun::PdfNegBin(1.0, 2.0, p, error), error, 1));
     }
@@ -309,6 +390,7 @@
     double total = 0.0;
     for (int x = 0; x < 400; ++x) {
         total += QXDistFun::PdfNegBin(x, 3.5, 0.2, error);
+        EXPECT_TRUE(Succeeded(error)) << x;
     }
     EXPECT_NEAR(total, 1.0, 1e-13);
 }
@@ -322,12 +404,15 @@
     EXPECT_TRUE(MissingWith(QXDistFun::CDFHyper(1.0, 20.0, 0.0, 8.0, error), error, 1));
     EXPECT_TRUE(Missing(QXDistFun::CDFHyper(1.0, 20.0, 5.0, 21.0, error)));
     EXPECT_TRUE(Missing(QXDistFun::CDFHyper(1.0, 3e9, 5.0, 21.0, error)));
-    EXPECT_EQ(QXDistFun::CDFHyper(2.0, 20.0, 15.0, 8.0, error), 0.0);  // at least 3 marked are drawn
-    EXPECT_EQ(error, 0);
+    // At least 3 marked are drawn, so x = 2 has no probability below it.
+    EXPECT_TRUE(ValueWith(QXDistFun::CDFHyper(2.0, 20.0, 15.0, 8.0, error), error, 0.0));
     // No more than the 8 marked can be drawn, so x = 8 already covers the whole law.
-    EXPECT_EQ(QXDistFun::CDFHyper(8.0, 20.0, 15.0, 8.0, error), 1.0);
-    EXPECT_EQ(QXDistFun::CDFHyper(3.9, 20.0, 5.0, 8.0, error),
-              QXDistFun::CDFHyper(3.0, 20.0, 5.0, 8.0, error));
+    EXPECT_TRUE(ValueWith(QXDistFun::CDFHyper(8.0, 20.0, 15.0, 8.0, error), error, 1.0));
+    // Of the C(20, 5) = 15504 samples, 70 * 12 + 56 = 896 hold 4 or 5 marked; a fractional x counts
+    // as its floor.
+    double const atThree = QXDistFun::CDFHyper(3.0, 20.0, 5.0, 8.0, error);
+    EXPECT_TRUE(ValueWith(atThree, error, 14608.0 / 15504.0, 1e-9));
+    EXPECT_TRUE(ValueWith(QXDistFun::CDFHyper(3.9, 20.0, 5.0, 8.0, error), error, atThree));
 
     // PdfHyper gives the missing value for x above the sample size, a sample above the population
     // and zero marked.
@@ -344,12 +429,14 @@
         for (long x = 0; x <= total / 3; ++x) {
             cumulative += QXDistFun::PdfHyper(x, total, total / 3, total / 2 + 3);
             double const c = QXDistFun::CDFHyper(x, t, s, m, error);
-            EXPECT_NEAR(c, cumulative, 1e-9 * cumulative + 1e-15) << total << " " << x;
+            EXPECT_TRUE(ValueWith(c, error, cumulative, 1e-9 * cumulative + 1e-15)) << total << " " << x;
             // Swapping sample size and marked count leaves the law unchanged.
-            EXPECT_NEAR(QXDistFun::CDFHyper(x, t, m, s, error), c, 1e-15 + 1e-13 * c);
+            double const swapped = QXDistFun::CDFHyper(x, t, m, s, error);
+            EXPECT_TRUE(ValueWith(swapped, error, c, 1e-15 + 1e-13 * c)) << total << " " << x;
             // Counting unmarked items instead, with t - m marked, gives P(X <= x) = 1 - P(Y <= s -
             // x - 1).
-            EXPECT_NEAR(1.0 - QXDistFun::CDFHyper(s - x - 1.0, t, s, t - m, error), c, 1e-13);
+            double const unmarked = QXDistFun::CDFHyper(s - x - 1.0, t, s, t - m, error);
+            EXPECT_TRUE(ValueWith(1.0 - unmarked, error, c, 1e-13)) << total << " " << x;
         }
     }
 }
